The SwitchesAndChipSizes test claims more than it proves. It sets size parameter 3 to 100 right after chip size 3, whose table row already puts 100 there, so that check passes even if the setter does nothing. Its calls with switch numbers outside 0 to 22 are marked as ignored, but only switches 11 and 12 are looked at afterwards.

The test should fail when a parameter setter has no effect or writes the wrong parameter, when an out-of-range number changes a switch or a parameter, and when construction leaves any switch in the wrong state.

The clearest fault is at the end of the test. The loop over chip sizes finishes with size 3, and the last row of the expected table is 200, 7, 100, 128. The third column belongs to parameters[2], so the record already holds 100 there when SetSizeParameter3(100) is called. The check that parameters[2] equals 100 is therefore true before the setter runs, and it stays true if the setter has an empty body.

The out-of-range calls have a similar weakness. The test calls DisableSwitch(23), with a comment saying the number is ignored, and EnableSwitch(-1). It then reads only switches[11] and switches[12], which the two preceding calls set. Suppose an implementation clamped its argument to the valid range. DisableSwitch(23) would turn off switch 22, which is already off after construction, and EnableSwitch(-1) would turn on switch 0, which construction probably left on. Neither effect is checked, and neither would even change a value.

The first block has a smaller gap of the same kind. It checks that the six switches 12, 13, 14, 17, 19 and 22 are off and that switch 11 is on. If construction also turned off switch 5, the test would still pass. The record starts with all its switches on, and making the accessor turns off exactly those six, so the complete expected state is known and can be compared as a whole.

I want a single model of the switches that the test carries along. An array named expectedSwitches starts filled with 1, gets 0 at the six numbers, and is compared with record.switches. After DisableSwitch(11) and EnableSwitch(12), the same two entries change in the model and the arrays are compared again. This covers the individual checks on 11 and 12 and also shows that no other switch moved. Adding more single-index checks would keep the same blind spots, only fewer of them.

For numbers outside the range, the test tries -1, 23 and 24 with both operations. The switches are compared after each call and not only after the pair, because the second call can hide the first. With clamping, EnableSwitch(23) would set switch 22 to 1 and DisableSwitch(23) would set it back to 0, so a single comparison at the end would see nothing wrong. The comparison in between reports it.

Number 24 is there because of the memory layout. The record holds 23 one-byte switches followed by 32-bit parameters, so an unchecked write to index 23 probably lands in a padding byte, where no comparison can find it. Index 24 probably falls on the first byte of parameters[0]. The test therefore copies the parameters before the loop and compares them for each number. An unchecked write at -1 would land in front of the record, and these comparisons are not a reliable way to catch that; for -1 they mainly catch an implementation that maps the number onto a real switch.

For the setters, the values must differ from what the parameters already hold. After chip size 3 the record should hold 200, 7, 100, 128, 8 and 1, and the test now gives 71 to 76 to parameters one to six. With an empty SetSizeParameter3, the present check compares 100 with 100 and passes, while the new one finds 100 where 73 is expected. If SetSizeParameter1 wrote to the second parameter instead of its own, parameters[0] would stay at 200 and the comparison with 71 would fail. Changing only the value for parameter 3 would repair the broken check, but the other five setters have the same simple job, and one comparison of the array covers them together.

Before those calls I also check that parameters[4] is still 8 and parameters[5] is still 1. These are the values the record is constructed with, and a chip size is meant to set only the first four parameters. The check has to come before SetParameter5 and SetParameter6, since they overwrite both values. The table and its loop can stay as they are.

The test now names std::array and std::uint8_t itself, so it includes the headers for both. Nothing in the optimizer has to change: the accessor forwards to the record, which already ignores numbers outside 0 to 22. The one assumption I still have to check is that the remaining setters map to the parameters in numeric order, as the names and the existing check on parameters[2] suggest.

@@ -1,6 +1,8 @@
 // Pieces of the option subsystems that the end-to-end runs cannot see.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,16 +39,28 @@
     GoSetupAccessorConcrete accessor(record);
     // No switch has been touched yet, so these values come from the construction of record and
     // accessor.
+    std::array<std::uint8_t, GoTargetControlRecord::SwitchCount> expectedSwitches;
+    expectedSwitches.fill(1);
     for (int off : {12, 13, 14, 17, 19, 22})
-        EXPECT_EQ(record.switches[off], 0) << off;
-    EXPECT_EQ(record.switches[11], 1);
+        expectedSwitches[off] = 0;
+    EXPECT_EQ(record.switches, expectedSwitches);
 
     accessor.DisableSwitch(11);
     accessor.EnableSwitch(12);
-    accessor.DisableSwitch(23);  // outside 0 to 22: ignored
-    accessor.EnableSwitch(-1);
-    EXPECT_EQ(record.switches[11], 0);
-    EXPECT_EQ(record.switches[12], 1);
+    expectedSwitches[11] = 0;
+    expectedSwitches[12] = 1;
+    EXPECT_EQ(record.switches, expectedSwitches);
+
+    // Numbers outside 0 to 22 are ignored. The parameters follow the switches in the record; 23
+    // may fall on a padding byte between them, so 24 is tried as well.
+    const std::array<std::int32_t, 6> untouched = record.parameters;
+    for (int outside : {-1, 23, 24}) {
+        accessor.EnableSwitch(outside);
+        EXPECT_EQ(record.switches, expectedSwitches) << outside;
+        accessor.DisableSwitch(outside);
+        EXPECT_EQ(record.switches, expectedSwitches) << outside;
+        EXPECT_EQ(record.parameters, untouched) << outside;
+    }
 
     // Rows are chip sizes 0 to 3, columns the first four parameters.
     const std::int32_t expected[4][4] = {{35, 1, 25, 16}, {50, 1, 25, 32}, {100, 3, 50, 64}, {200, 7, 100, 128}};
@@ -55,8 +69,20 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(record.parameters[i], expected[size][i]) << size << " " << i;
     }
-    accessor.SetSizeParameter3(100);
-    EXPECT_EQ(record.parameters[2], 100);
+    // A chip size leaves the last two parameters as the record's construction set them.
+    EXPECT_EQ(record.parameters[4], 8);
+    EXPECT_EQ(record.parameters[5], 1);
+
+    // No parameter holds its new value yet, so a setter that does nothing, or that writes
+    // another parameter instead of its own, shows.
+    accessor.SetSizeParameter1(71);
+    accessor.SetSizeParameter2(72);
+    accessor.SetSizeParameter3(73);
+    accessor.SetSizeParameter4(74);
+    accessor.SetParameter5(75);
+    accessor.SetParameter6(76);
+    const std::array<std::int32_t, 6> tuned{71, 72, 73, 74, 75, 76};
+    EXPECT_EQ(record.parameters, tuned);
 }
 
 TEST(GoMain, LevelsChooseTheEffortClass) {
